The tests for the views of a lost audio device stop at the loss. They check that the instance row and the editor drop the channel names, but not that the names come back once the device can be opened again, as after a restarted JACK server. A row with empty boxes, or an editor without channel names, would then go unnoticed. Please cover the return of the device for both views: the row should list and show the same channels as before the loss, and the editor should name both sides again and look as it did there. The existing checks must stay.

The fixture LostDeviceView can move in one direction only. Its loseDevice adds deviceName to the fake type's absentDevices, calls lose on the open device, pumps messages for 50 ms and asserts that the host reports the loss. Nothing in the fixture takes the name out of absentDevices again, so once a test has called loseDevice the host stays without its device until the test ends.

That leaves half of the behaviour unchecked. The host documents that it tries every second to open the lost device again, and that the instances, their routing and the saved set-up wait unchanged in the meantime. For a user the visible end of this is that the channel names return. If the row or the editor missed that moment, the tests here would still pass, because they look only at the states before and during the loss.

The device in this fixture makes the gap easy to overlook. Its only channels are called "Input" and "Output", which are also the words that the views fall back to. A routing box with a channel chosen and a routing box with nothing to choose from therefore probably look alike. A test of the return cannot rely on the picture of the row alone: it has to ask the boxes what they contain.

So the fixture first needs a counterpart to loseDevice, which I call returnDevice. It looks up the fake type in the same way, removes deviceName from absentDevices and waits for the host to leave the lost state. I prefer this to opening the device from the test through selectDevice, because that helper imitates a choice in the settings panel. The case of interest is the host finding the device by itself, as it does after a server restart.

The wait needs some care. Since the host tries once per second, a fixed pump of 50 ms, as loseDevice uses, would usually be too short, and a fixed pump of several seconds would waste time on every run. pumpMessagesUntil fits better: it stops as soon as isDeviceLost is false and gives up after 5000 ms, which leaves room for several attempts on a slow machine. If the host never recovers, the assertion fails and the test does not hang.

Leaving the lost state is not quite the last step. The editor listens for change broadcasts, and those are delivered as messages, so the names may reach the labels slightly after isDeviceLost turns false. I therefore pump for another 50 ms, the same time that loseDevice allows, and then assert that the device is open. The order in which the host clears its flag and names the channels then does not matter to the tests.

For the row, I take the items of both boxes with listItems before the loss, and a rendered image as well. After loseDevice and update (0), both boxes must have 0 items. That intermediate check matters, because without it the final comparison could succeed on a row that had never lost its lists. After returnDevice and another update (0), the items must equal the earlier ones and the chosen texts must be "Input" and "Output".

Comparing the whole list is stricter than counting items. It covers the text and the id of each entry as well as separators and headers, so a box refilled in another order or with shifted ids fails too. I do not spell out the expected entries, because how the output choices are composed is not the subject of this test. The state before the loss is the right reference, since the device comes back with the same channels.

The row's image still has a use, although it cannot prove the return. Comparing the two box areas before the loss and after the return must give 0 differing pixels, which rules out a leftover fallback text drawn together with the chosen one. I limit the comparison to the bounds of the boxes, because the levels and indicators elsewhere in the row are not part of the question.

For the editor the two states differ visibly, but the processor has a trap of its own. The present test already expects getRoutingName (true) to be "Input" after the loss, because the bus name stands in. Asking for that name after the return would therefore prove nothing. hasRoutingName is the call that separates the cases: it should be false for both sides during the loss and true for both afterwards, and I check it in both states.

The editor's labels make the example concrete. labels[0] holds "Input" at first and an empty text after loseDevice, and today that is where the story ends. With returnDevice, the same label must hold "Input" again and labels[1] must hold "Output", without the editor being rebuilt or told anything by the test. The input label's tooltip must also equal the one it had before the loss. I compare it with the earlier value, since its exact wording is not my concern here.

Two pieces of the existing editor test are needed a second time, so I turn them into helpers. findRoutingLabels returns the label children sorted by their x position, which puts the input label first, and the size assertion stays in each test because an assertion there can end the test. countInk holds the nested loop that counts pixels other than TRColours::background. For an empty label it gives 0, exactly as the inline loop does, so the check during the loss keeps its strength.

With countInk I can also guard the picture comparison in the new editor test. Each label area must contain more than 0 ink pixels in the image taken before the loss, and it must then show 0 differing pixels against the image taken after the return. Without the first condition, two blank areas would count as a match. I compare only the label areas, because the meters run on timers and are no part of this question.

The new tests wrap loseDevice and returnDevice in ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper leaves only that helper, and the test would otherwise go on to report a string of misleading mismatches. The price of the coverage is a wait of probably about one second per new test, because the host's own retry interval has to pass. I accept that, since shortening it would mean changing the host for the sake of a test. The class comment must also say that the device can come back.

@@ -11,7 +11,8 @@
 namespace
 {
 /** A host whose device names its only channels "Input" and "Output", the very words the
-    views fall back to, and which then goes away as a stopped JACK server does. */
+    views fall back to, and which then goes away as a stopped JACK server does and can come
+    back as a restarted one does. */
 class LostDeviceView : public HostTest
 {
 protected:
@@ -34,7 +35,36 @@
         pumpMessages (50);
         ASSERT_TRUE (host->isDeviceLost());
     }
+
+    /** Lists the device again and waits for the host, which tries it every second. */
+    void returnDevice()
+    {
+        auto* type = dynamic_cast<FakeAudioDeviceType*> (host->getDeviceManager().getCurrentDeviceTypeObject());
+        ASSERT_NE (type, nullptr);
+        type->absentDevices.removeString (deviceName);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! host->isDeviceLost(); }, 5000));
+        pumpMessages (50);   // the views hear of the names by change broadcasts
+        ASSERT_TRUE (device().isOpen());
+    }
 };
+
+/** The editor's two routing labels, the input's first. */
+std::vector<juce::Label*> findRoutingLabels (TREditor& editor)
+{
+    auto labels = childrenOf<juce::Label> (editor);
+    std::sort (labels.begin(), labels.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
+    return labels;
+}
+
+/** How many of the area's pixels are not the plain background. */
+int countInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ink += image.getPixelAt (x, y) != juce::Colour (TRColours::background) ? 1 : 0;
+    return ink;
+}
 
 int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -94,14 +124,40 @@
     saveSnapshot (sheet, "instance-row-device-lost.png");
 }
 
+TEST_F (LostDeviceView, RowsListTheirChannelsAgainWhenTheDeviceReturns)
+{
+    TRInstanceRow row (*host);
+    row.setSize (120, 100);
+    row.update (0);
+    const auto inputs = listItems (row.getInputBox());
+    const auto outputs = listItems (row.getOutputBox());
+    const auto named = render (row);
+
+    ASSERT_NO_FATAL_FAILURE (loseDevice());
+    row.update (0);
+    ASSERT_EQ (row.getInputBox().getNumItems(), 0);
+    ASSERT_EQ (row.getOutputBox().getNumItems(), 0);
+
+    // The boxes look alike with and without this device; their items tell that it is back.
+    ASSERT_NO_FATAL_FAILURE (returnDevice());
+    row.update (0);
+    EXPECT_EQ (listItems (row.getInputBox()), inputs);
+    EXPECT_EQ (listItems (row.getOutputBox()), outputs);
+    EXPECT_EQ (row.getInputBox().getText(), "Input");
+    EXPECT_EQ (row.getOutputBox().getText(), "Output");
+
+    const auto returned = render (row);
+    for (auto* box : { &row.getInputBox(), &row.getOutputBox() })
+        EXPECT_EQ (countDifferingPixels (named, returned, box->getBounds()), 0);
+}
+
 TEST_F (LostDeviceView, TheEditorNamesEachSideOnceByItsMetersCaption)
 {
     auto* processor = host->getInstanceProcessor (0);
     ASSERT_NE (processor, nullptr);
     TREditor editor (*processor);
-    auto labels = childrenOf<juce::Label> (editor);
+    const auto labels = findRoutingLabels (editor);
     ASSERT_EQ (labels.size(), 2u);
-    std::sort (labels.begin(), labels.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
 
     // A channel that is really called "Input" is named above the meter.
     EXPECT_EQ (labels[0]->getText(), "Input");
@@ -121,11 +177,7 @@
         SCOPED_TRACE (side == 0 ? "input" : "output");
         const auto labelArea = labels[side]->getBounds();
         ASSERT_EQ (labelArea.getHeight(), 14);
-        int ink = 0;
-        for (int y = labelArea.getY(); y < labelArea.getBottom(); ++y)
-            for (int x = labelArea.getX(); x < labelArea.getRight(); ++x)
-                ink += image.getPixelAt (x, y) != juce::Colour (TRColours::background) ? 1 : 0;
-        EXPECT_EQ (ink, 0);
+        EXPECT_EQ (countInk (image, labelArea), 0);
 
         // The caption under the bar: 38 x 14, centred on the bar, 277 down the meter.
         const auto& meter = *meters[side];
@@ -137,4 +189,34 @@
 
     saveSnapshot (editor, "editor-device-lost.png");
 }
+
+TEST_F (LostDeviceView, TheEditorNamesItsChannelsAgainWhenTheDeviceReturns)
+{
+    auto* processor = host->getInstanceProcessor (0);
+    ASSERT_NE (processor, nullptr);
+    TREditor editor (*processor);
+    const auto labels = findRoutingLabels (editor);
+    ASSERT_EQ (labels.size(), 2u);
+    const auto tooltip = labels[0]->getTooltip();
+    const auto named = render (editor);
+
+    // getRoutingName gives "Input" in either state, so hasRoutingName has to tell them apart.
+    ASSERT_NO_FATAL_FAILURE (loseDevice());
+    ASSERT_FALSE (processor->hasRoutingName (true));
+    ASSERT_FALSE (processor->hasRoutingName (false));
+
+    ASSERT_NO_FATAL_FAILURE (returnDevice());
+    EXPECT_TRUE (processor->hasRoutingName (true));
+    EXPECT_TRUE (processor->hasRoutingName (false));
+    EXPECT_EQ (labels[0]->getText(), "Input");
+    EXPECT_EQ (labels[1]->getText(), "Output");
+    EXPECT_EQ (labels[0]->getTooltip(), tooltip);
+
+    const auto returned = render (editor);
+    for (auto* label : labels)
+    {
+        EXPECT_GT (countInk (named, label->getBounds()), 0);
+        EXPECT_EQ (countDifferingPixels (named, returned, label->getBounds()), 0);
+    }
+}
 } // namespace
